`ensurePubspecAssetDir` should leave the pubspec unchanged when the folder, or one enclosing it, is already declared. An asset entry written on one line as a flow map, such as `{path: assets/images/, flavors: [dev]}`, is not recognised, so the folder gets declared a second time. Such entries should count as declarations, both in a block list and in a flow `assets:` list, so that hand-written pubspecs gain no duplicates.

The header promises that the text comes back unchanged when the folder or an enclosing folder is already declared, and that depends on extracting the folder from each existing item. `itemValue` does this for block lists by working on text: it cuts at " #", drops quotation marks, trims, and strips a leading "path:". That covers a plain string and a block map that starts with `path:`, but a flow map starts with "{", so the "path:" check never applies to it. `declareThroughEditor` has the same gap in another form, because it only considers items for which `isString()` is true and therefore skips every map.

Take the folder `assets/images/` and the block item `- {path: assets/images/, flavors: [dev]}`. Today `itemValue` returns the whole text `{path: assets/images/, flavors: [dev]}`, which is neither that folder nor an enclosing one, so the item does not count as a declaration. With the new code it returns `assets/images/`, which matches. Similarly, for `assets: [{path: assets/, flavors: [dev]}]`, the item is a map and is passed over today, and the folder is appended. With the new code its value is `assets/`, which encloses `assets/images/`, and `declareThroughEditor` returns `text` as it is.

I could extend the string handling to find "path:" inside the braces, but then I would have to deal with commas, nested lists, quoted keys and a "#" inside quotes. The YAML reader already handles all of these, and `YamlDocument` comes in through the editor's header. A small helper, `nodeFolder`, can take a loaded node and return its string, or the string under `path` when the node is a map. Both callers then share one definition of what an item declares. I pass `rest` to the reader before the comment is cut, so that a path such as `'a #b/'` survives and a real trailing comment is still ignored.

I limit the parsing to items that start with "{", so plain, quoted and block map items keep going through the existing text handling with the same results. Reading one line in isolation can fail, for example when an alias refers to an anchor elsewhere or when the map continues on the next line. In that case I catch `YamlException` and fall through to the text handling, which gives the same value as today. A map without a string under `path` gives an empty string, which cannot match because a folder to be declared always ends in a slash.

A flow map with `flavors` counts as declaring its folder, which is consistent with how a `path:` block item is already read regardless of its other keys. Tests should pin down unchanged text for both examples above, plus a quoted path and a trailing comment after the closing brace. One more case should use a flow map that names an unrelated folder and check that the requested folder is still added.

@@ -31,9 +31,26 @@
     return line.left(n);
 }
 
-// A declared item's value: quotation marks and a trailing comment removed.
+// The folder that a loaded list item declares: the item itself, or the "path" of an item written
+// as a map. Empty when the item names none.
+QString nodeFolder(const yaml::YamlNode &item)
+{
+    const yaml::YamlNode *folder = item.isMap() ? item.value(u"path") : &item;
+    return folder != nullptr && folder->isString() ? folder->scalarText() : QString();
+}
+
+// A declared item's value: quotation marks and a trailing comment removed; for an item written
+// as a map, the folder that its "path" names.
 QString itemValue(const QString &rest)
 {
+    if (rest.trimmed().startsWith(u'{')) {
+        // "{path: a/, flavors: [b]}": the YAML reader knows its commas, quotes and comments.
+        try {
+            return nodeFolder(yaml::YamlDocument::load(rest).root());
+        } catch (const yaml::YamlException &) {
+            // Not readable on its own (an alias, a map that goes on below): taken as text.
+        }
+    }
     QString value = rest;
     const qsizetype comment = value.indexOf(u" #"_s);
     if (comment >= 0) {
@@ -42,7 +59,7 @@
     value.remove(u'"');
     value.remove(u'\'');
     value = value.trimmed();
-    // An item written as a map names its folder with "path:".
+    // An item written as a block map names its folder with "path:".
     if (value.startsWith(u"path:"_s)) {
         value = value.mid(5).trimmed();
     }
@@ -95,7 +112,7 @@
             const yaml::YamlNode *assets = flutter->value(u"assets");
             if (assets != nullptr && assets->isSequence()) {
                 for (const yaml::YamlNode &item : assets->items()) {
-                    if (item.isString() && declares(item.scalarText(), folder)) {
+                    if (declares(nodeFolder(item), folder)) {
                         return text;
                     }
                 }
